Excel exports of very long lists do not respect the size of a worksheet. A worksheet holds 1,048,576 rows including the title row, but an export puts all of a list's rows on one sheet, so a longer list gives a workbook that the spreadsheet program cannot show whole. Such a list should continue on further worksheets directly after its first one, each with the same titles, widths and number formats and with a distinct, valid name. When the workbook is handed to the desktop, the operator should be told about the split. Lists that fit must export exactly as today.

`WriteExportWorkbook` makes exactly one worksheet for each `ExportSheet`. It calls `book.addSheet(s.name)`, writes the titles into row 0, and hands the sheet a `RowSource` with `firstRow` 1 and as many rows as the list has, either `s.sourceRows` or `s.rows.size()`. Nothing compares that count with what a worksheet can hold. The comment above the loop speaks of a list of any length, and that is true of memory, but it is not true of the file format.

An .xlsx worksheet has 1,048,576 rows. The titles take one of them, so 1,048,575 are left for data. `ExportSheet` has a `source` callback precisely so that long lists go out without a copy of their texts, which means that large row counts are an intended use. `Workbook::save` probably writes whatever row numbers it is given, but even if it refused, the operator would get no export at all.

Take a list of 1,048,576 rows named `Sheet1`. Under the present lines `rows.firstRow` is 1 and `rows.rows` is 1048576, so the last row has index 1048576, which is worksheet row 1048577. That is one row past the end. The writing can succeed and the path is returned, so the program itself sees nothing wrong. The trouble only appears once the spreadsheet program reads the file.

With the split, the same list gives two worksheets. `Sheet1` holds list rows 0 to 1048574 and fills its sheet exactly. `Sheet1 (2)` holds the single remaining row, 1048575, in worksheet row 2 under the repeated titles. A list of 3,000,000 rows gives three worksheets with 1048575, 1048575 and 902850 rows. A list of 1,048,575 rows still gives one worksheet with the name it was given.

I considered cutting the list at the limit and warning the operator, or refusing the export. Cutting loses figures from a document that people add up, and refusing leaves them with no way to get the data out. Separate workbooks would also work, but `ExportSheetsToExcel` returns one path and `ExportSeam::lastPath` keeps one path, so callers would need a different contract. Continuation sheets inside the same workbook fit the existing interface without any change to it.

The plan of the split belongs in one place, because both the writer and the operator's message need it. I describe each worksheet by a `SheetPart`: a pointer to its `ExportSheet`, a name, the first list row and the number of rows. `sheetParts` computes these for the whole export. The pointers are safe because they refer to elements of the caller's `sheets`, which is a const reference that outlives both the saving and the message.

The first part keeps the list's own name, so an ordinary export is unaffected. Continuations get a number in parentheses starting from 2. A worksheet name may have at most 31 characters, so the base name is shortened to make room for the suffix: a name of 31 characters keeps its first 27 in front of ` (2)`. If the cut would leave the first half of a surrogate pair, that half is dropped too, because a lone surrogate is not valid text in the file's XML.

Continuation names must also be distinct from the other sheets of the workbook. A caller could already pass a sheet named `Sheet1 (2)`, and the spreadsheet program treats names that differ only in case as equal. `sheetParts` therefore collects all the given names first, and `continuationName` moves on to the next number until it finds a free one, comparing without regard to case. Names that the caller itself duplicates remain as they are, since changing them is a separate question.

The order matters to the reader of the workbook. All parts of a list stand next to each other, before the next list begins. The document export passes a header sheet and a line sheet, and when neither exceeds the limit their positions are what they are now. When an earlier list does split, the sheets after it move back by the number of continuations. That is unavoidable if the parts of one list are to stay together.

The loop over titles, widths and money formats can stay as it is, because it works on `s` and `sheet`. It now runs for each part, so a continuation gets the same header and column layout. Only the row source needs an offset: cell row `r` of a part is list row `part.firstRow + r`. I move that into `partRows`. The number conversion through `asNumber` and the skipping of empty texts are kept, so a cell has the same value whichever sheet it lands on.

Lists stored in `rows` currently measure their widest row over the complete list. In `partRows` this is measured over the part's own rows, which is enough, because a shorter row already reads as empty through `value(c)`. Lists with a `source` still take their column count from the titles. The lambda captures the sheet pointer and the first row by value, so it does not depend on any local variable of the function that built it.

Progress needs no new arithmetic. The total for `CProgressJob` is still the sum of the lists' row counts, and splitting neither adds nor removes a data row. The repeated titles are set as individual cells, and the row source reports only data rows. I do share the row count through `rowsOf`, so that the total and the split cannot disagree about whether `sourceRows` or `rows.size()` applies.

The operator has to know about the split, because a workbook that opens on its first sheet looks complete. After the file is handed to the desktop, there may already be a message that it could not be opened, or that the desktop has not opened it yet. I gather that text and the split notice into one list and show a single box, so nobody has to close two in a row. The existing texts are unchanged when nothing was split, and a normal successful opening still shows no box. With `suppressOpen` set the function returns earlier, so no notice appears there.

The tests should pin the boundary from both sides: a `source` of 1048575 rows gives one worksheet, and one of 1048576 rows gives two, with the titles repeated and the last list row in A2 of the second. Another should pass a 31-character name, and one where `sheet1 (2)` is already taken, which must lead to `Sheet1 (3)`. The message can be checked with a `ui::DesktopFiles` handler in place of the desktop. A one-column source that returns an empty text for most cells should keep these cases affordable, though how long they take still has to be checked.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +33,19 @@
     static Seam s;
     return s;
 }
+
+// The rows a worksheet holds under its title row, and the length its name may have.
+constexpr int kSheetDataRows = 1048576 - 1;
+constexpr qsizetype kSheetNameLength = 31;
+
+// One worksheet of the workbook: rows firstRow .. firstRow + rows - 1 of an export sheet.
+struct SheetPart
+{
+    const ExportSheet* sheet = nullptr;
+    QString name;
+    int firstRow = 0;
+    int rows = 0;
+};
 
 // A text the spreadsheet program would take as a number when typed into a cell.
 bool asNumber(const QString& s, double* value)
@@ -67,6 +82,49 @@
     return ok;
 }
 
+int rowsOf(const ExportSheet& s)
+{
+    return s.source ? s.sourceRows : int(s.rows.size());
+}
+
+// The name of a list's next worksheet: "Sheet1 (2)", "Sheet1 (3)", ..., from number n on the
+// first that is not taken. The spreadsheet program holds names that differ in case alone for
+// the same; a long name is cut so that the number fits.
+QString continuationName(const QString& name, int n, const QStringList& taken)
+{
+    for (;; ++n) {
+        const QString suffix = u" (%1)"_s.arg(n);
+        QString cut = name.left(kSheetNameLength - suffix.size());
+        // The cut leaves no half of a surrogate pair behind.
+        if (cut.size() < name.size() && cut.back().isHighSurrogate())
+            cut.chop(1);
+        if (!taken.contains(cut + suffix, Qt::CaseInsensitive))
+            return cut + suffix;
+    }
+}
+
+// The worksheets the lists go to, in order: one for a list that fits, under its own name; a
+// longer list goes on in worksheets that follow its first one.
+QList<SheetPart> sheetParts(const QList<ExportSheet>& sheets)
+{
+    QStringList names;
+    for (const ExportSheet& s : sheets)
+        names << s.name;
+    QList<SheetPart> parts;
+    for (const ExportSheet& s : sheets) {
+        int left = rowsOf(s);
+        parts.append({&s, s.name, 0, std::min(left, kSheetDataRows)});
+        for (int n = 2; left > kSheetDataRows; ++n) {
+            left -= kSheetDataRows;
+            const int firstRow = parts.last().firstRow + kSheetDataRows;
+            const QString name = continuationName(s.name, n, names);
+            names << name;
+            parts.append({&s, name, firstRow, std::min(left, kSheetDataRows)});
+        }
+    }
+    return parts;
+}
+
 // A new, empty file for the export, readable by the user alone; "" with *error when there is
 // no folder to put it in.
 QString newExportPath(QString* error)
@@ -95,6 +153,54 @@
     return path;
 }
 
+// The rows of a part under its title row, each cell read as the workbook is written.
+xlsx::Workbook::RowSource partRows(const SheetPart& part)
+{
+    const ExportSheet* sheet = part.sheet;
+    const int firstRow = part.firstRow;
+    xlsx::Workbook::RowSource rows;
+    rows.firstRow = 1;
+    rows.rows = part.rows;
+    if (sheet->source) {
+        rows.columns = int(sheet->titles.size());
+    } else {
+        for (int r = 0; r < part.rows; ++r)
+            rows.columns = std::max(rows.columns, int(sheet->rows[firstRow + r].size()));
+    }
+    rows.cell = [sheet, firstRow](int r, int c, xlsx::Workbook::Value& value) {
+        const int row = firstRow + r;
+        const QString t = sheet->source ? sheet->source(row, c) : sheet->rows[row].value(c);
+        if (t.isEmpty())
+            return;
+        if (asNumber(t, &value.number)) {
+            value.kind = xlsx::Workbook::Value::Kind::Number;
+        } else {
+            value.kind = xlsx::Workbook::Value::Kind::Text;
+            value.text = t;
+        }
+    };
+    return rows;
+}
+
+// What the operator is told of the lists too long for one worksheet; "" when every list fits.
+QString splitNotice(const QList<ExportSheet>& sheets)
+{
+    const QList<SheetPart> parts = sheetParts(sheets);
+    QStringList lines;
+    for (const ExportSheet& s : sheets) {
+        QStringList names;
+        for (const SheetPart& part : parts) {
+            if (part.sheet == &s)
+                names << part.name;
+        }
+        if (names.size() > 1)
+            lines << u"列表共 %1 行，一张工作表最多放 %2 行，已分写在 %3 张工作表中：%4"_s.arg(
+                         QString::number(rowsOf(s)), QString::number(kSheetDataRows),
+                         QString::number(names.size()), names.join(u"、"_s));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 bool WriteExportWorkbook(const QString& path, const QList<ExportSheet>& sheets, QString* error,
@@ -104,8 +210,11 @@
     xlsx::Workbook book;
     // The rows go out one by one as they are made: a list of any length holds little memory.
     book.setInlineStrings(true);
-    for (const ExportSheet& s : sheets) {
-        xlsx::Workbook::Sheet& sheet = book.addSheet(s.name);
+    // Each worksheet of a long list has the list's titles, widths and formats.
+    const QList<SheetPart> parts = sheetParts(sheets);
+    for (const SheetPart& part : parts) {
+        const ExportSheet& s = *part.sheet;
+        xlsx::Workbook::Sheet& sheet = book.addSheet(part.name);
         for (int c = 0; c < s.titles.size(); ++c) {
             sheet.setText(0, c, s.titles[c]);
             if (c < s.widths.size() && s.widths[c] > 0)
@@ -114,28 +223,7 @@
             if (IsMoneyTitle(s.titles[c]))
                 sheet.setColumnNumberFormat(c, u"0.00"_s);
         }
-        xlsx::Workbook::RowSource rows;
-        rows.firstRow = 1;
-        if (s.source) {
-            rows.rows = s.sourceRows;
-            rows.columns = int(s.titles.size());
-        } else {
-            rows.rows = int(s.rows.size());
-            for (const QStringList& row : s.rows)
-                rows.columns = std::max(rows.columns, int(row.size()));
-        }
-        rows.cell = [&s](int r, int c, xlsx::Workbook::Value& value) {
-            const QString t = s.source ? s.source(r, c) : s.rows[r].value(c);
-            if (t.isEmpty())
-                return;
-            if (asNumber(t, &value.number)) {
-                value.kind = xlsx::Workbook::Value::Kind::Number;
-            } else {
-                value.kind = xlsx::Workbook::Value::Kind::Text;
-                value.text = t;
-            }
-        };
-        sheet.setRows(std::move(rows));
+        sheet.setRows(partRows(part));
     }
     if (progress)
         book.setProgress(progress);
@@ -159,7 +247,7 @@
     }
     qint64 rows = 0;
     for (const ExportSheet& s : sheets)
-        rows += s.source ? s.sourceRows : s.rows.size();
+        rows += rowsOf(s);
     bool cancelled = false;
     bool written = false;
     {
@@ -180,14 +268,22 @@
     seam().lastPath = path;
     if (seam().suppressOpen)
         return path;
+    // All there is to tell goes into one box.
+    QStringList told;
     // The workbook is written all the same: the operator is told where to find it.
     const QString failure = ui::DesktopFiles::open(path);
     if (!failure.isEmpty())
-        ui::MessageBox::info(parent, u"无法打开导出的工作表。%1\n工作表已保存在：%2"_s.arg(
-                                         failure, QDir::toNativeSeparators(path)));
+        told << u"无法打开导出的工作表。%1\n工作表已保存在：%2"_s.arg(
+                    failure, QDir::toNativeSeparators(path));
     else if (!ui::DesktopFiles::lastOpenAnswered())
-        ui::MessageBox::info(parent, u"工作表已保存在：%1\n桌面还没有打开它；如果稍后仍没有打开，"
-                                     u"请到这个位置找它。"_s.arg(QDir::toNativeSeparators(path)));
+        told << u"工作表已保存在：%1\n桌面还没有打开它；如果稍后仍没有打开，"
+                u"请到这个位置找它。"_s.arg(QDir::toNativeSeparators(path));
+    // The workbook opens at its first sheet: a list that goes on in others would look complete.
+    const QString split = splitNotice(sheets);
+    if (!split.isEmpty())
+        told << split;
+    if (!told.isEmpty())
+        ui::MessageBox::info(parent, told.join(u'\n'));
     return path;
 }
 
